A terminal window whose centre lies off every display, such as one dragged mostly below the bottom edge, is reported without a display although part of it is still visible. Assign it to the display that shows most of it, so it isn't treated as off screen.

For each tab, `windowInfos` computes the centre of the window's frame and sets `screenId` to the first display whose frame contains that point. The centre is the only criterion, so when no display contains it, `screenId` stays empty even if a good part of the window is visible. This happens when a window hangs far over an outer edge, or when its centre falls into the empty area beside displays of different heights.

I keep the centre as the deciding rule and use the visible area only as a fallback. Choosing by largest area throughout would be simpler to state, but with displays that overlap or mirror each other it could move windows that already have an answer. The fallback fits in the existing loop: until a display contains the centre, the loop remembers the one with the largest shared area, and a later display that does contain the centre still overwrites that choice and ends the search. A small helper, `sharedArea`, computes the intersection from the window's `Rect` and the display's `QRectF`.

Take one display at 0, 0 that is 1920 wide and 1080 high, and a window with the edges 100, 700, 900, 1500. Its centre is 500, 1100, below the display, so today `screenId` is empty. With the fallback, the shared part is 800 by 380, an area of 304000, and the window gets that display's key. A window with the edges 100, 50, 900, 650 has its centre at 500, 350 and gets the same display before and after.

The helper returns 0 when the rectangles do not meet or only touch along an edge, and the comparison is strict, so a window entirely off the displays still has no `screenId`. With equal areas, the earlier display in the list wins, in line with the first-match rule for the centre. Tests should pin down the overhanging window, the window fully outside, and a window whose centre is on the second display while the first also shows part of it. The description of `screenId` in `TerminalWindowInfo` mentions only the centre, so its wording should be widened separately.

@@ -12,6 +12,17 @@
 
 namespace murvo {
 
+namespace {
+
+// The area of the window that lies on the display; 0 when the two do not meet.
+double sharedArea(const Rect& window, const QRectF& display) {
+  double width = std::min(window.x + window.width, display.right()) - std::max(window.x, display.left());
+  double height = std::min(window.y + window.height, display.bottom()) - std::max(window.y, display.top());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
+
 std::map<std::string, TerminalWindowInfo> windowInfos(const std::vector<TerminalController::RawWindow>& tabs,
                                                       const std::vector<KeyedScreen>& screens) {
   std::map<std::string, TerminalWindowInfo> infos;
@@ -24,11 +35,17 @@
     TerminalWindowInfo info{tab.tty, tab.tab, tab.tabCount, frame, std::nullopt};
     double cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
     // The centre decides, so a window across two displays belongs to one. The first display that
-    // contains it wins; if none does, screenId stays empty.
+    // contains it wins; if none does, the one that shows the largest part of the window. Only a
+    // window that is on no display at all keeps an empty screenId.
+    double largestArea = 0;
     for (const KeyedScreen& screen : screens) {
       if (screen.frame.contains(cx, cy)) {
         info.screenId = screen.key;
         break;
+      }
+      if (double area = sharedArea(frame, screen.frame); area > largestArea) {
+        largestArea = area;
+        info.screenId = screen.key;
       }
     }
     infos[tab.tty] = std::move(info);
